The counter set tests check which counters survive a run of failed reads, but say little about what the set carries from one collection to the next. The failure record is looked at once, when it should be empty, and the drop rule is tried with one failing counter at a time. Please cover the record after a failure, a recovery and a failed collection, several counters failing together or in turn, readings and values collected from the same set, a counter added again after a drop or a failed add, and the unscaled value an entry keeps. A mistake there would silently lose metrics.

The drop rule for counters depends on memory. A counter that fails once is kept, and a counter that fails on two collections in a row is removed, so the set has to remember the first failure until the next collection. That memory is `set.failed`, which PerfCounterSet describes as copies of the entries whose last read failed, by counter key. The tests mostly observe the rule from the outside, through `set.counters.size()`. The record itself is checked at the moment of the drop, where it must be empty.

That leaves a gap in the middle of the sequence. In the fail, succeed, fail part of the existing case, the size is checked after the third collection only. If the record went wrong at the first step, the test would report it several statements later, as a wrong size, and the reader would have to work out which collection caused it. Checking the record after each step puts the failure next to its cause.

With the file that holds `"RTT": 1` and no "Latency", the first `CollectValuesDropFailed` fails for "latency" alone. The present lines move straight on to replacing the file. The new lines expect the record to hold exactly `latency`, and to hold it under the key `Pallido Vexel Session Counters^Latency^Session ID: 3; (main)^latency^4^0`. After the file gains `"Latency": 2` the record must be empty, and after the value disappears again it must hold `latency` once more.

The same case has two quieter steps. `CollectValues` logs a failing counter and keeps it, so two failing calls must leave the record empty; otherwise they would count toward a later drop. A failed `PdhCollectQueryData` is the opposite situation: nothing was read, so the earlier failure has to stay in the record, neither forgiven nor counted twice. I add one check for each.

The end of that case adds the dropped counter again and checks only that the set has two entries. What matters to a user is that the new entry starts afresh. With "Latency" still missing, one more dropping collection must leave two counters and record `latency`. Once the file supplies the value 2, the next collection must give `latency` and `rtt` in that order, with 2.0 for the first. If an old failure survived the drop, the counter would vanish again at once.

One failing counter is also too easy an input for code that removes entries from a map while walking it. I therefore want two failing counters that are neighbours in key order, with a counter that reads on each side. "Hit Ratio" of the disk cache object comes first, then "Latency" under the metric names `latency` and `ping`, then "RTT". The first collection keeps four counters and records two. The second must deliver `hits` and `rtt`, leave two counters and empty the record. A walk that skipped a neighbour after an erase would leave `ping` behind.

In that case I also count the removals and the open handles. Two drops mean two calls of `PdhRemoveCounter` and two fewer open handles while the set is still alive. Existing tests already use `Calls` and `OpenHandleCount` for this kind of question, so I need no new mechanism. I take both numbers just before the second collection, which keeps the query and the surviving counters out of the arithmetic.

Failures must also be counted per counter. I alternate the file between one that has only "RTT" and one that has only "Latency", so that three consecutive collections each have a failure but no counter fails twice in a row. The record must go from `latency` to `rtt` and back to `latency`, with both counters still present. A fourth collection from the unchanged file gives "Latency" its second failure in a row, and only `rtt` remains. An implementation that counted failures for the set as a whole would drop something too early.

`CollectReadings` follows the same drop rule as `CollectValuesDropFailed` and works on the same set, so a failure seen by one must count for the other. The new case lets `CollectReadings` record the first failure, makes a collection fail in between, and then lets `CollectValuesDropFailed` see the second failure. It also pins that a failed collection adds no reading and that readings append to the list. After the last call the list holds `rtt` twice, and the second reading is 127.0, which is 12.7 with the scale of 10.

A missing value in the file is only one way for a read to fail. The call to `PdhGetFormattedCounterValue` can itself return an error for a counter that has data. `FailCall` takes a number of calls to let through first, so skipping one makes the second read fail. In key order that is "Latency", between `hits` and `rtt`. The other two values must still arrive, the message must carry the injected code 0xc0000bbc, and the next collection must read all three and clear the record.

The open and add failures need a similar follow-up. The present lines end with an open query and an empty set, which shows that nothing was added but not that the set can still be used. I make `PdhAddCounterW` fail once for "RTT", a counter that does exist, and then add the same definition again. It must enter the set and read, which shows that a failed add does not occupy the key.

The last piece of remembered state is `value` in an entry, documented as the last value read before scaling. In the collecting case, the reading for the disk cache counter is 4.0, because 0.004 is multiplied by 1000. The entry found under `Pallido Disk Cache^Hit Ratio^^latency^1^0` must hold 0.004. The present checks look at the reading alone, so they would pass even if the scaled number were written back into the entry.

I considered comparing whole maps, or adding log checks for each drop in the case with two drops. Comparing entries would tie the tests to handles and paths that have nothing to do with the rule, and the number logged for each of two drops depends on when each line is written. Small helpers that list metric names in key order say what is meant and print a readable difference. A third helper builds rows for the session instance, so the new cases show only the counter, the metric name and the scale.

I keep the checks that are there and the order of the existing steps, because the fail, succeed, fail sequence depends on them. The removal failure case gets one check of the record after its first failure. I do not assert the record after its failed removal, since the documented behaviour says nothing specific about that combination. The new cases need made-up counter files, so they use the same skip as their neighbours. The opening comment should also say that the tests cover what the set remembers between collections.

@@ -1,5 +1,6 @@
 // A counter set over published counter objects: adding by counter key, collecting in key order
-// with the scale applied, dropping counters that fail twice in a row, and the PDH failure paths.
+// with the scale applied, dropping counters that fail twice in a row, what the set remembers of a
+// counter between collections, and the PDH failure paths.
 #include "FaultInjection.h"
 #include "Waiting.h"
 #include "CountersFixture.h"
@@ -22,6 +23,25 @@
         {"name": "Pallido Disk Cache", "counters": ["Hit Ratio"], "values": {"Hit Ratio": 0.004}},
         {"name": "PCoIP Session Network Statistics", "counters": ["Round Trip Latency ms"],
          "instances": {"PCoIP Session 3 alice": {"Round Trip Latency ms": 41}}}]})j";
+}
+
+// A row for the session object's only instance, with the Vexel session category.
+PerfCounterDefinition SessionRow(const wchar_t* counter, const wchar_t* metric, DWORD scale = 1) {
+    return Definition(kVexel, counter, L"Session ID: 3; (main)", metric, 4, scale);
+}
+
+// The metric names in the set's failure record, in key order.
+std::vector<std::wstring> FailedMetrics(const PerfCounterSet& set) {
+    std::vector<std::wstring> metrics;
+    for (const auto& [key, entry] : set.failed) metrics.push_back(entry.definition.strMetricName);
+    return metrics;
+}
+
+// The metric names of the readings, in the order they were appended.
+std::vector<std::wstring> Metrics(const std::vector<CounterReading>& readings) {
+    std::vector<std::wstring> metrics;
+    for (const CounterReading& reading : readings) metrics.push_back(reading.strMetricName);
+    return metrics;
 }
 
 class CounterSetTest : public CountersTest {};
@@ -112,6 +132,10 @@
     // A reading holds the value after scaling, 0.004 × 1000, and keeps the scale beside it.
     EXPECT_DOUBLE_EQ(readings[1].value, 4.0);
     EXPECT_EQ(readings[1].dwScale, 1000u);
+    // The set's own entry remembers the value as the counter gave it, before scaling.
+    const auto latency = set.counters.find(L"Pallido Disk Cache^Hit Ratio^^latency^1^0");
+    ASSERT_NE(latency, set.counters.end());
+    EXPECT_DOUBLE_EQ(latency->second.value, 0.004);
 }
 
 TEST_F(CounterSetTest, KeepsOrDropsCountersThatFailToRead) {
@@ -130,14 +154,23 @@
     // CollectValues logs "Latency" failing, which the file lacks, on each collection but never
     // drops it.
     EXPECT_EQ(m_log.Count(4, failure), 2u);
+    // It does not record the failures either, so they count toward no later drop.
+    EXPECT_TRUE(set.failed.empty());
     EXPECT_EQ(set.counters.size(), 2u);
 
     // fail, succeed, fail: forgiven each time.
     ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    const std::vector<std::wstring> failing{L"latency"};
+    const std::wstring failingKey =
+        L"Pallido Vexel Session Counters^Latency^Session ID: 3; (main)^latency^4^0";
+    EXPECT_EQ(FailedMetrics(set), failing);
+    EXPECT_EQ(set.failed.count(failingKey), 1u);
     m_files.Replace("counters.json", VexelFile(R"("RTT": 1, "Latency": 2)"));
     ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_TRUE(set.failed.empty());
     m_files.Replace("counters.json", VexelFile(R"("RTT": 1)"));
     ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(FailedMetrics(set), failing);
     EXPECT_EQ(set.counters.size(), 2u);
     // The failures on the first and third of the collections above are logged at this other level;
     // the success between them clears the count.
@@ -150,6 +183,8 @@
     // A failed collection appends nothing and returns false.
     EXPECT_EQ(values.size(), before);
     EXPECT_TRUE(m_log.Has(4, L"Failed to collect data from counter, error: 0xc0000bbc"));
+    // The failure recorded before it still stands.
+    EXPECT_EQ(FailedMetrics(set), failing);
 
     // The second failure in a row drops it.
     ASSERT_TRUE(CollectValuesDropFailed(set, values));
@@ -164,6 +199,69 @@
     AddCounter(set, Definition(kVexel, L"Latency", L"Session ID: 3; (main)", L"latency", 4));
     // Adding a dropped counter's key again creates it anew.
     EXPECT_EQ(set.counters.size(), 2u);
+    // Its earlier failures are forgotten: the next one is forgiven again, and then it reads.
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(set.counters.size(), 2u);
+    EXPECT_EQ(FailedMetrics(set), failing);
+    m_files.Replace("counters.json", VexelFile(R"("RTT": 1, "Latency": 2)"));
+    values.clear();
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    ASSERT_EQ(Keys(values), (std::vector<std::wstring>{L"latency", L"rtt"}));
+    EXPECT_DOUBLE_EQ(values[0].value, 2.0);
+    EXPECT_TRUE(set.failed.empty());
+}
+
+TEST_F(CounterSetTest, DropsSeveralCountersInOneCollection) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    Publish("counters.json", VexelFile(R"("RTT": 5)"));
+    PerfCounterSet set;
+    // In key order the two counters without data are neighbours, between two that read.
+    AddCounter(set, Definition(L"Pallido Disk Cache", L"Hit Ratio", L"", L"hits"));
+    AddCounter(set, SessionRow(L"Latency", L"latency"));
+    AddCounter(set, SessionRow(L"Latency", L"ping"));
+    AddCounter(set, SessionRow(L"RTT", L"rtt"));
+
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(set.counters.size(), 4u);
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency", L"ping"}));
+
+    const size_t handles = OpenHandleCount().value();
+    const uint64_t removals = Calls("PdhRemoveCounter");
+    values.clear();
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"hits", L"rtt"}));
+    EXPECT_EQ(set.counters.size(), 2u);
+    EXPECT_TRUE(set.failed.empty());
+    // Both counters are released at once, not when the query closes.
+    EXPECT_EQ(Calls("PdhRemoveCounter"), removals + 2);
+    EXPECT_EQ(OpenHandleCount(), handles - 2);
+}
+
+TEST_F(CounterSetTest, CountsTheFailuresOfEachCounterApart) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    Publish("counters.json", VexelFile(R"("RTT": 1)"));
+    PerfCounterSet set;
+    AddCounter(set, SessionRow(L"RTT", L"rtt"));
+    AddCounter(set, SessionRow(L"Latency", L"latency"));
+
+    // Three collections with a failure each, but no counter fails twice in a row.
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
+    m_files.Replace("counters.json", VexelFile(R"("Latency": 2)"));
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"rtt"}));
+    m_files.Replace("counters.json", VexelFile(R"("RTT": 1)"));
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
+    EXPECT_EQ(set.counters.size(), 2u);
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"rtt", L"latency", L"rtt"}));
+
+    // The same file again: now "Latency" fails for the second time in a row.
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    ASSERT_EQ(set.counters.size(), 1u);
+    EXPECT_EQ(set.counters.begin()->second.definition.strMetricName, L"rtt");
 }
 
 TEST_F(CounterSetTest, RemovalFailureStillErasesTheCounter) {
@@ -173,6 +271,7 @@
     AddCounter(set, Definition(kVexel, L"Latency", L"Session ID: 3; (main)", L"latency", 4));
     std::vector<CounterReading> readings;
     ASSERT_TRUE(CollectReadings(set, readings));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
     FailCall("PdhRemoveCounter", 0xC0000BBC);
     // The second failure in a row drops the counter, even though PdhRemoveCounter fails.
     ASSERT_TRUE(CollectReadings(set, readings));
@@ -187,6 +286,36 @@
     EXPECT_EQ(m_log.Messages().back(), L"Erase the failure counter, metrics count: 0");
 }
 
+TEST_F(CounterSetTest, ReadingsAndValuesShareTheFailureRecord) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    Publish("counters.json", VexelFile(R"("RTT": 12.7)"));
+    PerfCounterSet set;
+    AddCounter(set, SessionRow(L"Latency", L"latency"));
+    AddCounter(set, SessionRow(L"RTT", L"rtt", 10));
+    std::vector<CounterReading> readings;
+    ASSERT_TRUE(CollectReadings(set, readings));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
+
+    // A failed collection appends no reading and counts for no counter.
+    FailCall("PdhCollectQueryData", 0xC0000BBC);
+    EXPECT_FALSE(CollectReadings(set, readings));
+    EXPECT_EQ(Metrics(readings), (std::vector<std::wstring>{L"rtt"}));
+    EXPECT_EQ(set.counters.size(), 2u);
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
+
+    // The second failure in a row drops the counter, though values are collected this time.
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"rtt"}));
+    EXPECT_EQ(set.counters.size(), 1u);
+    EXPECT_TRUE(set.failed.empty());
+
+    // Readings are appended, as values are.
+    ASSERT_TRUE(CollectReadings(set, readings));
+    ASSERT_EQ(Metrics(readings), (std::vector<std::wstring>{L"rtt", L"rtt"}));
+    EXPECT_DOUBLE_EQ(readings[1].value, 127.0);
+}
+
 TEST_F(CounterSetTest, OpenAndAddFailuresLeaveTheSetUnchanged) {
     if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
     Publish("counters.json", VexelFile(R"("RTT": 1)"));
@@ -207,6 +336,44 @@
     // The query stays open even though none of its counters could be added.
     EXPECT_TRUE(set.query);  // the second add opened it
     EXPECT_TRUE(set.counters.empty());
+
+    // The call can also fail for a counter that exists.
+    FailCall("PdhAddCounterW", 0xC0000BBC);
+    AddCounter(set, SessionRow(L"RTT", L"rtt"));
+    EXPECT_TRUE(m_log.Has(4,
+                          L"Failed to add counter \\Pallido Vexel Session Counters(Session ID: 3; "
+                          L"(main))\\RTT, error: 0xc0000bbc"));
+    EXPECT_TRUE(set.counters.empty());
+    // A failed add does not occupy the key: the same definition is added next time, and reads.
+    AddCounter(set, SessionRow(L"RTT", L"rtt"));
+    EXPECT_EQ(set.counters.size(), 1u);
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValues(set, values));
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"rtt"}));
+}
+
+TEST_F(CounterSetTest, AFailedReadCallLosesOnlyThatValue) {
+    if (!CanFakeCounters()) GTEST_SKIP() << kNoCounterFiles;
+    Publish("counters.json", VexelFile(R"("RTT": 1, "Latency": 2)"));
+    PerfCounterSet set;
+    AddCounter(set, Definition(L"Pallido Disk Cache", L"Hit Ratio", L"", L"hits"));
+    AddCounter(set, SessionRow(L"Latency", L"latency"));
+    AddCounter(set, SessionRow(L"RTT", L"rtt"));
+
+    // Counters are read in key order, so the second call is the one for "Latency".
+    FailCall("PdhGetFormattedCounterValue", 0xC0000BBC, 1);
+    std::vector<MetricValue> values;
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"hits", L"rtt"}));
+    EXPECT_EQ(FailedMetrics(set), (std::vector<std::wstring>{L"latency"}));
+    EXPECT_TRUE(m_log.Has(1,
+                          L"Failed to get data from counter, error: 0xc0000bbc, perf counter path "
+                          L"\\Pallido Vexel Session Counters(Session ID: 3; (main))\\Latency"));
+
+    values.clear();
+    ASSERT_TRUE(CollectValuesDropFailed(set, values));
+    EXPECT_EQ(Keys(values), (std::vector<std::wstring>{L"hits", L"latency", L"rtt"}));
+    EXPECT_TRUE(set.failed.empty());
 }
 
 TEST_F(CounterSetTest, DestroyingTheSetClosesItsQuery) {
